The payout tests leave parts of the grid result unchecked. The winning-row order is only tested on a V-shaped payline, which crosses the same rows from either end, so rows taken from the wrong end would still pass. Inactive lines are only checked for not being winners. A reused result is not checked for stale pays or scatter counts, and no test fills a result to its line capacity. Please cover these, along with runs broken by a gap, wilds inside a run, single symbols and a symbol that pays only for five. The machine shares this evaluation, so a wrong record would reach it.

The evaluation writes one record per payline: a symbol, a match count, a value, a winner flag and the rows of the winning cells. The present tests look hard at the value and the flag, but they are lighter on the rest. The machine stores these records in its own line data, so a wrong row or a stale count matters as much as a wrong pay.

The clearest weakness is the payline in the row-order test. `vShape` is {0, 1, 2, 1, 0}, which equals its own mirror image. Three winning cells read from the right lie in columns 4, 3 and 2 and have rows 0, 1, 2. The first three columns from the left also have rows 0, 1, 2.

Suppose an evaluator matches the cells from the right correctly but looks up the rows from column 0. On `vShape` it reports 0, 1, 2, which is exactly the right answer, so the mistake goes unnoticed. The reading direction is the very thing that test is about, so this is a real hole.

A payline with different rows at its two ends closes it. I choose `kFalling`, {0, 0, 1, 2, 2}. With N7 in columns 2 to 4 and reading from the right, the correct rows are 2, 2, 1. The faulty evaluator above would give 0, 0, 1, and one that lists the winning cells from left to right would give 1, 2, 2. Each of these mistakes now gives a visibly different list.

I could simply swap the V for the falling line, but the V is still a valid payline with its own expectations, and I don't want to lose them. I keep it, say in a comment what it cannot distinguish, and put the new line in a test of its own. That test covers wins of five, three and two cells from both ends, with the expected rows written out by hand. Computing them with `ReadingColumn` would be shorter, but the evaluator probably uses that helper too, and then a mistake in it would cancel out.

To compare rows I want a whole list instead of one assertion per entry. `WinningRows` copies the first `winningCount` entries into a vector, so one comparison covers both length and order, and a failure prints both lists. Entries past `winningCount` are unused according to the header, so I leave them out of the comparison.

The table of single lines runs along `kMiddle`, where every column crosses row 1. It cannot say anything about order, but it can still check that each winning cell reports row 1 and that a losing line yields an empty list. Adding that to the loop costs one assertion and applies to each case, including the winners worth nothing.

The table itself also gains some reading rules. N7 N7 X N7 N7 must stop at two matches and pay 2 at two coins, because the cells after the gap do not count. N7 X X X X has a single match and loses. N7 W N7 X X counts three and pays 4, since the wild inside the run substitutes.

Q is useful because it pays 7 per coin for five cells and nothing for fewer. Q Q Q Q N7 is therefore a winner with four matches and a value of 0, by the rule that three or more of a normal symbol win even without a pay. Five Q give 14 at two coins. From the right, a wild in column 4 followed by four Q must also give 14, and two N7 in columns 3 and 4 must give 2.

For inactive lines, the present loop compares the `winner` flag with `a < active` and checks nothing else in those records. The header says inactive lines are cleared, so a leftover value or a nonzero `winningCount` would be wrong. `ExpectNoWin` asserts all three fields. I leave `ID` and `amount` out of it, because losing active lines legitimately carry both, and the same helper also serves those lines.

A fresh `GridResult` hides stale data, since its fields start at zero. The reuse test therefore evaluates twice into one object. The first face is all N7 except for a scatter at the right end of the top line, so the lines pay 4, 8 and 8, the total is 20 and the scatter count is 1. For the second evaluation the scatter becomes N7, the top line starts with X, and only two lines are active.

After that second call the top line has lost, the middle line still pays 8, and the bottom line is inactive although its cells would win. The total must be 8 and the scatter count 0. An evaluator that adds onto the old total would give 28, and one that skips inactive lines without clearing them would leave the bottom record as a winner. The V test already reuses its result from a loss to a win, and I sharpen its first half with `ExpectNoWin` as well.

The last gap is capacity. The header allows `kMaxGridLines` paylines, which is 64, so I fill a result completely. With N7 in the top row, X in the middle and Z at the bottom, line `a` runs along row `a % kGridRows` and must report the symbol, pay and rows of that row. There are 22 top lines at 8 and 21 middle lines at 3, while the bottom lines win 0, so the total is 239. Using different symbols per row means a record stored under the wrong index shows up, which a uniform face would not reveal.

All expected values come from the symbol table and the documented rules, so I expect the evaluator to satisfy them as it is. The pays are small whole numbers, so float rounding plays no part. The existing test names stay the same, so anything that selects tests by name keeps working. I also stay away from cases the rules do not settle clearly, such as three wilds followed by a scatter, because a test there would be a guess.

@@ -28,6 +28,23 @@
 
 // Row 1 in all five columns. It has static lifetime, so spans over it stay valid in every case.
 constexpr GridLineRows kMiddle = {1, 1, 1, 1, 1};
+
+// The top row at the left end, the bottom row at the right end: unlike a line that equals its own
+// mirror image, it gives different rows when it is read from the other end.
+constexpr GridLineRows kFalling = {0, 0, 1, 2, 2};
+
+// The rows of the winning cells, in the order the line reports them.
+std::vector<int32_t> WinningRows(const GridLineResult& line) {
+  const auto first = line.winningIconIDs.begin();
+  return std::vector<int32_t>(first, first + line.winningCount);
+}
+
+// A losing or inactive line: no pay, and no winning cell for code that walks them.
+void ExpectNoWin(const GridLineResult& line, int index) {
+  EXPECT_FALSE(line.winner) << "line " << index;
+  EXPECT_FLOAT_EQ(line.winningValue, 0.0f) << "line " << index;
+  EXPECT_EQ(line.winningCount, 0) << "line " << index;
+}
 
 // One line and its expected reading. `id` and `amount` are expected for losing lines too: the
 // symbol the line was judged by and how many cells from the start matched it.
@@ -43,6 +60,7 @@
 // Leading wilds take on the first normal symbol after them: W W N7 N7 X counts as four N7, 4 per
 // coin, so 8 at 2 coins. Three or more of a normal symbol win even when the pay is 0, but two win
 // only if the table pays for two. Hence Z Z Z is a winner worth nothing and X X is no winner.
+// The count stops at the first cell that does not match; a wild inside the run is a match.
 TEST(GridPayoutTest, ReadsOneLineByTheRules) {
   const GridSymbols symbols = TestSymbols();
   const std::vector<LineCase> cases = {
@@ -54,6 +72,11 @@
       {"two with a pay for two", {N7, N7, X, X, X}, false, N7, 2, 2, true},
       {"two with xTwo 0 is no winner", {X, X, N7, N7, N7}, false, X, 2, 0, false},
       {"three with xThree 0 wins and pays 0", {Z, Z, Z, N7, N7}, false, Z, 3, 0, true},
+      {"four with xFour 0 wins and pays 0", {Q, Q, Q, Q, N7}, false, Q, 4, 0, true},
+      {"five of a symbol that pays only for five", {Q, Q, Q, Q, Q}, false, Q, 5, 14, true},
+      {"one alone is no winner", {N7, X, X, X, X}, false, N7, 1, 0, false},
+      {"a gap ends the run", {N7, N7, X, N7, N7}, false, N7, 2, 2, true},
+      {"a wild inside the run is a match", {N7, W, N7, X, X}, false, N7, 3, 4, true},
       {"wilds then bonus cells: passed over to the normal one", {W, B, X, X, N7}, false, X, 1, 0, false},
       {"a search that runs out keeps symbol 0", {W, W, W, W, B}, false, N7, 4, 8, true},
       {"a wild in the last cell ends the search on the wild", {W, B, B, B, W}, false, W, 1, 0, false},
@@ -61,6 +84,8 @@
       {"from the right: column 4 leftwards", {X, X, N7, N7, N7}, true, N7, 3, 4, true},
       {"from the right: wild search runs leftwards", {N7, X, W, W, W}, true, X, 4, 4, true},
       {"from the right: a scatter in column 4 never pays", {N7, N7, N7, N7, S}, true, S, 1, 0, false},
+      {"from the right: two with a pay for two", {X, X, X, N7, N7}, true, N7, 2, 2, true},
+      {"from the right: a wild in column 4 completes five", {Q, Q, Q, Q, W}, true, Q, 5, 14, true},
   };
   for (const LineCase& c : cases) {
     GridInput input;
@@ -79,6 +104,8 @@
     // Unlike `amount`, winningCount stays 0 on a losing line, so code that walks the winning cells
     // finds none there.
     EXPECT_EQ(line.winningCount, c.winner ? c.amount : 0) << c.name;
+    // kMiddle crosses row 1 in every column, so every winning cell reports row 1.
+    EXPECT_EQ(WinningRows(line), std::vector<int32_t>(line.winningCount, 1)) << c.name;
     EXPECT_FLOAT_EQ(result.payTotal, c.value) << c.name;
   }
 }
@@ -87,6 +114,8 @@
   // A V-shaped line holding X X N7 N7 N7: from the left X X pays nothing; from the right the
   // three N7 win, their rows listed from column 4 leftwards.
   const GridSymbols symbols = TestSymbols();
+  // The V gives rows 0 1 2 from either end, so it cannot show which end the rows were taken from;
+  // WinningRowsTellTheTwoEndsApart does that.
   const GridLineRows vShape = {0, 1, 2, 1, 0};
   GridInput input;
   input.faceIcons.fill(Z);
@@ -95,7 +124,7 @@
   input.lineCount = 1;
   GridResult result;
   EvaluateGrid(symbols, input, result);
-  EXPECT_FALSE(result.lines[0].winner);
+  ExpectNoWin(result.lines[0], 0);
   input.fromRight = true;
   // The same result object is used again, so this call must replace what the first evaluation left
   // in it.
@@ -110,6 +139,35 @@
   EXPECT_EQ(line.winningIconIDs[2], 2);  // column 2
 }
 
+TEST(GridPayoutTest, WinningRowsTellTheTwoEndsApart) {
+  // The expected rows are written out by hand, so that they do not depend on ReadingColumn.
+  const struct {
+    std::array<int32_t, 5> cells;  // columns 0 to 4
+    bool fromRight;
+    std::vector<int32_t> rows;
+  } cases[] = {
+      {{N7, N7, W, N7, N7}, false, {0, 0, 1, 2, 2}},
+      {{N7, N7, W, N7, N7}, true, {2, 2, 1, 0, 0}},
+      {{N7, N7, N7, X, X}, false, {0, 0, 1}},
+      {{X, X, N7, N7, N7}, true, {2, 2, 1}},
+      {{N7, N7, X, X, X}, false, {0, 0}},
+      {{X, X, X, N7, N7}, true, {2, 2}},
+  };
+  const GridSymbols symbols = TestSymbols();
+  for (const auto& c : cases) {
+    GridInput input;
+    input.faceIcons.fill(Z);
+    for (int i = 0; i < kGridColumns; ++i) input.faceIcons[GridCell(i, kFalling[i])] = c.cells[i];
+    input.lines = std::span<const GridLineRows>(&kFalling, 1);
+    input.lineCount = 1;
+    input.fromRight = c.fromRight;
+    GridResult result;
+    EvaluateGrid(symbols, input, result);
+    EXPECT_TRUE(result.lines[0].winner);
+    EXPECT_EQ(WinningRows(result.lines[0]), c.rows) << (c.fromRight ? "from the right" : "from the left");
+  }
+}
+
 TEST(GridPayoutTest, OnlyActiveLinesAreReadAndPaysAddUp) {
   const GridSymbols symbols = TestSymbols();
   const std::vector<GridLineRows> lines = {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2}};
@@ -128,7 +186,55 @@
     EXPECT_EQ(result.lineTotal, 3);
     EXPECT_FLOAT_EQ(result.payTotal, 4.0f * active) << active;
     for (int a = 0; a < 3; ++a) EXPECT_EQ(result.lines[a].winner, a < active) << active << " line " << a;
-  }
+    for (int a = active; a < 3; ++a) ExpectNoWin(result.lines[a], a);
+  }
+}
+
+TEST(GridPayoutTest, AReusedResultHoldsOnlyTheLastEvaluation) {
+  const GridSymbols symbols = TestSymbols();
+  const std::vector<GridLineRows> lines = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2}};
+  GridInput input;
+  input.faceIcons.fill(N7);
+  input.faceIcons[GridCell(4, 0)] = S;  // leaves four N7 on the top line
+  input.lines = lines;
+  input.lineCount = 3;
+  GridResult result;
+  EvaluateGrid(symbols, input, result);
+  EXPECT_FLOAT_EQ(result.payTotal, 20);  // 4 + 8 + 8
+  EXPECT_EQ(result.scatterCount, 1);
+  // Now the scatter is gone, the top line loses and the bottom line is inactive.
+  input.faceIcons[GridCell(4, 0)] = N7;
+  input.faceIcons[GridCell(0, 0)] = X;
+  input.lineCount = 2;
+  EvaluateGrid(symbols, input, result);
+  ExpectNoWin(result.lines[0], 0);
+  EXPECT_FLOAT_EQ(result.lines[1].winningValue, 8);
+  ExpectNoWin(result.lines[2], 2);
+  EXPECT_FLOAT_EQ(result.payTotal, 8);
+  EXPECT_EQ(result.scatterCount, 0);
+}
+
+TEST(GridPayoutTest, AFullResultKeepsEveryLineApart) {
+  // One symbol per row, and line a runs along row a % kGridRows.
+  const int32_t ids[kGridRows] = {N7, X, Z};
+  const float values[kGridRows] = {8, 3, 0};
+  const GridSymbols symbols = TestSymbols();
+  std::vector<GridLineRows> lines(kMaxGridLines);
+  for (int a = 0; a < kMaxGridLines; ++a) lines[a].fill(a % kGridRows);
+  GridInput input;
+  for (int i = 0; i < kGridCells; ++i) input.faceIcons[i] = ids[i % kGridRows];
+  input.lines = lines;
+  input.lineCount = kMaxGridLines;
+  GridResult result;
+  EvaluateGrid(symbols, input, result);
+  EXPECT_EQ(result.lineTotal, kMaxGridLines);
+  for (int a = 0; a < kMaxGridLines; ++a) {
+    const int row = a % kGridRows;
+    EXPECT_EQ(result.lines[a].ID, ids[row]) << "line " << a;
+    EXPECT_FLOAT_EQ(result.lines[a].winningValue, values[row]) << "line " << a;
+    EXPECT_EQ(WinningRows(result.lines[a]), std::vector<int32_t>(kGridColumns, row)) << "line " << a;
+  }
+  EXPECT_FLOAT_EQ(result.payTotal, 239);  // 22 top lines at 8 and 21 middle lines at 3
 }
 
 TEST(GridPayoutTest, ScattersAwardFreeSpinsFromThreeOn) {
